Several GeneratedTexts tests expect the English manual page, yet they never choose a language. The page is then made in whatever language the user's settings name. On a machine set to Italian these tests can fail with nothing wrong in the program, and the outcome can depend on which tests ran before. The --help test likewise checks just one language, the one that happens to be in force.

Make the checks of English page text hold under any user settings, check the option spellings in both the English and the Italian help, and pin down that the page follows the chosen language.

The manual page goes through the message catalog. `tr` answers in the current language, and `current_language` is either the one set with `set_language` or, when nobody has set one, the language decided from the user's settings at the first message. On POSIX systems that means `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`; on Windows it is the interface language. So `man_page()` is a function of its argument and also of process state that these tests leave alone.

Four tests call `man_page` and then look for English text without choosing English. `EveryCommandAndOptionIsInTheManualPageUnderItsCommand` cuts the page at ".SH SYNOPSIS\n", `EveryExitStatusIsDescribedOnceAndInTheManualPage` cuts it at ".SH EXIT STATUS\n", `TheManualPageNamesTheVariablesAndTheInstalledDocuments` cuts it at ".SH ENVIRONMENT\n", and `TheManualPageIsWellFormedRoff` walks the lines of the same page. Each of them silently assumes that the person running the tests has English settings.

Take `LANG=it_IT.UTF-8`, no other language variable set, and the exit status test run alone. Today `current_language` settles on Italian, `man_page()` gives a page with translated headings, and the search for ".SH EXIT STATUS\n" finds nothing, so `statuses` is probably empty and the checks on it fail. With `language_choice en{language::english}` at the top of the test, the language is set before the page is made, the heading is there, and the settings are never consulted. With `LANG=en_US.UTF-8` the page is English both before and after, which is why the assumption is easy to miss.

Order matters as well. The destructor of `language_choice` sets English, not the language that was in force before it. Any test that runs after one using it therefore gets English whatever the settings say, while the same test run first, or in a process of its own, gets the user's language. A test that passes in the full program and fails under a filter is confusing to chase. The build may already fix the environment for the test run, which still has to be checked, but a binary started by hand would not benefit from that.

I choose the language inside each test that needs it, using the RAII helper from `support/language_choice.h`. A fixture with a `language_choice` member would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of `GeneratedTexts` would have to change, including those that read no translated text. A call to `set_language` in a global environment would hide the dependency far from the checks that have it. One line per test says plainly which language the expected text is in.

The help test is a slightly different case. It looks only for option spellings, and `bind_option` takes those from `o.names` untranslated, so the test should pass in either language. What is wrong is that the language it exercises is an accident of the machine: with English settings the Italian help is never looked at, and with Italian settings the English help may not be. I run the whole walk over `command_table()` once for each language, with the language's code in the trace so that a failure says which help it came from.

For the help I considered passing `--lang it` on the command line, since it is one of the common options. That would test the option's parsing along with the help, and it would change the process's language from within the tool. Making the choice around `run_tool_in_process` keeps the arguments as they are, just the command and `--help`, and the helper's destructor puts English back after each round, even when `ASSERT_EQ` on the status leaves the test early.

One more test states the fact that the others now rely on: the page speaks the language in force when it is made. It makes the page in English, then in Italian, and checks that the first has ".SH NAME\n" and not ".SH NOME\n", and the second the reverse. Then it makes the English page again and compares it whole with the first. If someone kept the first page made and handed it out again, the Italian page would come back in English and this test would say so directly.

In that test the helper lambda holds its `language_choice` only for the call, so each page is made under its own choice and nothing leaks from one to the next. The final comparison is safe because both English pages are made from the same table, the same default documents folder and the same language. The test does not assume anything about the user's settings either, since it chooses a language before every page it makes.

No existing expectation is dropped or loosened. The four English tests keep their checks and gain a fixed starting point, and the help test makes the same checks twice. The cost is a second round of in-process `--help` calls, one per command, which should be small. Nothing in the program needs to change, because following the user's language is what `man_page` and the help are meant to do.

@@ -77,6 +77,9 @@
 }
 
 TEST(GeneratedTexts, EveryCommandAndOptionIsInTheManualPageUnderItsCommand) {
+  // The texts looked for are the table's own, in English, whatever the language of the user who
+  // runs the test.
+  const scen::test::language_choice en{language::english};
   const std::string page = man_page();
   // The synopsis is the text from its heading up to the next section heading.
   const std::string synopsis = section(page, ".SH SYNOPSIS\n", {".SH "});
@@ -182,19 +185,27 @@
 
 TEST(GeneratedTexts, EveryOptionSpellingIsInItsCommandsHelp) {
   const std::filesystem::path here = std::filesystem::current_path();
-  for (const command_entry& c : command_table()) {
-    SCOPED_TRACE(std::string(c.name));
-    // --help runs in process from the current directory and must end with the clean status.
-    const test_util::tool_result help = test_util::run_tool_in_process({std::string(c.name), "--help"}, here);
-    ASSERT_EQ(help.status, exit_status::clean);
-    for (const option_entry& o : options_of(c)) {
-      // A failure prints the whole help text, so the missing spelling can be seen in its context.
-      for (const std::string& n : spellings(o.names)) EXPECT_TRUE(has_word(help.out, n)) << n << "\n" << help.out;
+  // The help is written in the language in force, but the spellings are the same in every
+  // language, so both are checked instead of the one the user's settings happen to name.
+  for (const language l : {language::english, language::italian}) {
+    SCOPED_TRACE(std::string(code_of(l)));
+    const scen::test::language_choice chosen{l};
+    for (const command_entry& c : command_table()) {
+      SCOPED_TRACE(std::string(c.name));
+      // --help runs in process from the current directory and must end with the clean status.
+      const test_util::tool_result help = test_util::run_tool_in_process({std::string(c.name), "--help"}, here);
+      ASSERT_EQ(help.status, exit_status::clean);
+      for (const option_entry& o : options_of(c)) {
+        // A failure prints the whole help text, so the missing spelling can be seen in its context.
+        for (const std::string& n : spellings(o.names)) EXPECT_TRUE(has_word(help.out, n)) << n << "\n" << help.out;
+      }
     }
   }
 }
 
 TEST(GeneratedTexts, EveryExitStatusIsDescribedOnceAndInTheManualPage) {
+  // The heading and the meanings are looked for in English.
+  const scen::test::language_choice en{language::english};
   const std::string page = man_page();
   const std::string statuses = section(page, ".SH EXIT STATUS\n", {".SH "});
   std::set<int> described;
@@ -236,7 +247,28 @@
   EXPECT_EQ(table + "\n", expected);
 }
 
+// The page is in the language in force when it is made, not in the one of
+// the first page made; the tests that look for its English texts choose
+// English for this reason.
+TEST(GeneratedTexts, TheManualPageFollowsTheLanguageInForce) {
+  // The choice lasts for the one page only.
+  const auto page_in = [](language l) {
+    const scen::test::language_choice chosen{l};
+    return man_page();
+  };
+  const std::string english = page_in(language::english);
+  const std::string italian = page_in(language::italian);
+  EXPECT_NE(english.find(".SH NAME\n"), std::string::npos);
+  EXPECT_EQ(english.find(".SH NOME\n"), std::string::npos);
+  EXPECT_NE(italian.find(".SH NOME\n"), std::string::npos);
+  EXPECT_EQ(italian.find(".SH NAME\n"), std::string::npos);
+  // Back in English the page is the first one again, whole.
+  EXPECT_EQ(page_in(language::english), english);
+}
+
 TEST(GeneratedTexts, TheManualPageNamesTheVariablesAndTheInstalledDocuments) {
+  // The sections are found by their English headings.
+  const scen::test::language_choice en{language::english};
   // The page is made with a given documents directory, and that directory must appear whole in the
   // FILES and SEE ALSO sections.
   const std::string page = man_page("/opt/x/share/doc/scenario");
@@ -252,6 +284,8 @@
 // with an apostrophe (a request too), and no option is written with a bare
 // hyphen, which roff may print as a dash that a reader cannot paste.
 TEST(GeneratedTexts, TheManualPageIsWellFormedRoff) {
+  // The list of sections at the end is the English page's.
+  const scen::test::language_choice en{language::english};
   const std::string page = man_page();
   const std::set<std::string> requests{".TH", ".SH", ".SS", ".TP", ".PP", ".br"};
   std::size_t from = 0;
